The tests for printing to PDF files check the files on disk and the error text, but not which file the surface says a finished job was written to, or which file it says could not be written and why. The user is told exactly that, so a wrong or stale name would pass unnoticed. Cover it for single documents, batches, killed documents and failed ones. Also cover which name a later job gets when numbered names are already taken, when an earlier job wrote nothing, and when batches and single documents alternate. Printing itself must not change.

The surface tells the rest of the program where a job went through three accessors. `WrittenFile` names the file the last job was written to, while `UnwrittenFile` and `UnwrittenFileCause` name a file that could not be written and the file system's reason. The command uses them to tell the user where the printout is or why there is none. The present checks around the PDF jobs look at `PdfFileName`, at the folder listing and at the start of `ErrorText`. None of them reads the three accessors.

`PdfFileName` is not a substitute. It is declared as the PDF file of the current or last document, so it can name a file while a job is still being drawn, and probably after that job is killed too. `WrittenFile` makes a stronger promise: it is set when the job's file is complete, and it is emptied as the next job starts. A surface that kept the old name through a killed job would send the user to the wrong file, and the present checks would still pass.

The sample page test shows the difference. It prints to `page.pdf`, ends the document, prints "Second document" and ends that. Today the only name compared is `PdfFileName` against `page (2).pdf`. With the new checks, `WrittenFile` is empty before the first `EndDoc`, `page.pdf` after it, empty again once "Second document" has been printed, and `page (2).pdf` after the second `EndDoc`. After "Half a document" is killed it is empty, although `page (2).pdf` is still on disk.

The same few questions come up after almost every job, so I put them into three helpers in the anonymous namespace. `expectWritten` wants no error, the given path in `WrittenFile`, a file of more than zero bytes there, and nothing in the two unwritten accessors. `expectNoFileNamed` wants all three accessors empty. `expectUnwritten` wants an error that names the path and a cause. Repeating the individual assertions at each place would make it easy to forget one of them.

The size check in `expectWritten` is deliberate. A numbered name is reserved by creating an empty file, so mere existence would also be satisfied by a reservation that was never filled. `QFileInfo::size` gives 0 for a missing file as well, so one comparison covers both cases. The helpers take a `DrawingSurface`, because the accessors are declared there and the image surface needs one of the checks too.

`expectNoFileNamed` says nothing about `HasError`. A picture that cannot be read puts the surface in error, yet no file failed to be written, so both unwritten accessors have to stay empty. That matters because the program tells the user about a file problem differently from a fault of its own. The "Broken" document in the batch and the missing picture on the image surface are the natural places to pin this, since both already provoke that error.

For the unwritable file, the test today checks that `ErrorText` starts with "Unable to write /nonexistent-folder/for/sure/page.pdf". That would hold even if the path and the cause were never available separately. `expectUnwritten` compares `UnwrittenFile` with the path, requires a cause that is not empty, and requires the text to start with the path, a colon and that cause. I do not compare the cause with a fixed wording, because it comes from the file system and can differ between platforms. After `KillDoc` all three names must be empty.

A batch is one job, so its name must appear only at `EndBatch`. In the loop over "First", "Second", "Broken" and "Third", each `EndDoc` is now followed by a check that no file is named yet, beside the existing check that the file does not exist. After the batch, `WrittenFile` is `batch.pdf`. `BeginBatch` then empties it, and the batch that only holds "Started, never ended" leaves it empty even though `EndBatch` returns true. The batch with "Alone" gives `batch (2).pdf`.

In the batch whose folder does not exist, I keep the looser match on the path. The existing comment allows for the chosen name or a numbered one, so I only require that `UnwrittenFile` begins with the same stem and that there is a cause. At the end of that batch `HasError` is false, and the new check adds that no file is claimed as written either.

The rules for numbered names need cases of their own. A later job takes the first numbered name that nothing has taken, and a file, a folder and a link, even a dangling one, all count as taken. The new case puts a foreign file at `page (2).pdf`, a folder at `page (3).pdf` and a dangling link at `page (4).pdf`. The first job must then go to `page.pdf` and the second to `page (5).pdf`.

The dangling link is the interesting one. `QFile::exists` follows links and returns false for it, so a search built on that call alone would accept `page (4).pdf` and might write through the link. The case therefore also checks that the link is still a link and that its target `nowhere.pdf` has not appeared. The foreign file must keep its bytes and the folder must stay empty.

The opposite case is a job that writes nothing. It must give its number back, or the user would find gaps in the numbering or an empty file. After one written document, I kill a second and let a third fail on a missing picture. In the failed one `EndDoc` abandons the document and keeps the error, so `KillDoc` has to clear it before the next job. Neither may leave `page (2).pdf` behind, and the next good document must get exactly that name.

The chosen name follows the same rule. If its folder is missing, the first job fails, but the name has not been used. The new case creates the folder between two attempts and expects the second one to land in `later/page.pdf`, with no other file in that folder. I prefer a missing folder to a read-only one, because removing permissions has no effect when tests run as root.

Finally, batches and single documents draw on one sequence of numbers, because each is simply a job. A single document, a batch of two and another single document must give `page.pdf`, `page (2).pdf` and `page (3).pdf`. None of the new cases needs the poppler tools, since they look at names, sizes and folder contents, so they also run where the page texts cannot be read. Every existing assertion stays, and the expectations follow from what the surface headers promise.

@@ -73,6 +73,40 @@
 // either way.
 bool isDark(QRgb rgb) { return qGray(rgb) < 128; }
 
+// Where a job went, as the command tells the user. The three checks below cover the three
+// answers: into a file, into no file, and into a file that could not be written.
+
+// The last job was written to path, and the surface says so.
+void expectWritten(const DrawingSurface& s, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(s.HasError()) << s.ErrorText().toStdString();
+    EXPECT_EQ(s.WrittenFile(), path) << s.WrittenFile().toStdString();
+    // An empty file would only be the reservation of a numbered name, not a printout.
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(s.UnwrittenFile().isEmpty()) << s.UnwrittenFile().toStdString();
+    EXPECT_TRUE(s.UnwrittenFileCause().isEmpty()) << s.UnwrittenFileCause().toStdString();
+}
+
+// The surface names no file, written or not. It may still be in error for another reason, such
+// as a picture that cannot be read.
+void expectNoFileNamed(const DrawingSurface& s) {
+    EXPECT_TRUE(s.WrittenFile().isEmpty()) << s.WrittenFile().toStdString();
+    EXPECT_TRUE(s.UnwrittenFile().isEmpty()) << s.UnwrittenFile().toStdString();
+    EXPECT_TRUE(s.UnwrittenFileCause().isEmpty()) << s.UnwrittenFileCause().toStdString();
+}
+
+// The job's file, path, could not be written: the error names the file and the cause. The
+// wording of the cause is the file system's, so only its presence is checked.
+void expectUnwritten(const DrawingSurface& s, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(s.HasError());
+    EXPECT_EQ(s.UnwrittenFile(), path) << s.UnwrittenFile().toStdString();
+    EXPECT_FALSE(s.UnwrittenFileCause().isEmpty());
+    EXPECT_TRUE(s.ErrorText().startsWith("Unable to write " + path + ": " + s.UnwrittenFileCause()))
+        << s.ErrorText().toStdString();
+    EXPECT_TRUE(s.WrittenFile().isEmpty()) << s.WrittenFile().toStdString();
+}
+
 }  // namespace
 
 TEST(QtSurfaces, LiberationSansIsUsedAndMeasuresLikeAPrintFont) {
@@ -115,8 +149,10 @@
 
     drawSamplePage(surface);
     EXPECT_FALSE(QFile::exists(pdf));  // nothing replaces the file before the end
+    expectNoFileNamed(surface);
     surface.EndDoc();
     ASSERT_FALSE(surface.HasError()) << surface.ErrorText().toStdString();
+    expectWritten(surface, pdf);
 
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -132,13 +168,17 @@
 
     // A second document goes to a numbered file beside the first.
     surface.Print("Second document");
+    // The first job's file is no longer named once the next job has started.
+    expectNoFileNamed(surface);
     surface.EndDoc();
     ASSERT_FALSE(surface.HasError());
     // The second EndDoc writes "page (2).pdf", and PdfFileName reports the file that job went to.
     EXPECT_EQ(surface.PdfFileName(), dir.filePath("page (2).pdf"));
+    expectWritten(surface, dir.filePath("page (2).pdf"));
     // A killed document leaves the files as they were and adds none.
     surface.Print("Half a document");
     surface.KillDoc();
+    expectNoFileNamed(surface);
     QFile again(pdf);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // The first file's bytes are unchanged after the killed document.
@@ -171,7 +211,114 @@
                                      : chosen.completeBaseName() + " (2)." + chosen.suffix();
         EXPECT_EQ(surface.PdfFileName(), dir.filePath(expected));
         EXPECT_TRUE(QFile::exists(dir.filePath(expected)));
-    }
+        expectWritten(surface, dir.filePath(expected));
+    }
+}
+
+// A number that a file, a folder or a link has taken is passed over, and what took it stays as
+// it was.
+TEST(QtSurfaces, ALaterDocumentPassesOverTakenNumbers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString foreignFile = dir.filePath("page (2).pdf");
+    {
+        QFile file(foreignFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("another program's file");
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("page (3).pdf"));
+    // QFile::exists follows a link and so denies a dangling one, but its name is taken too.
+    const QString danglingLink = dir.filePath("page (4).pdf");
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere.pdf"), danglingLink));
+
+    PrinterSurface surface(PdfPrinter(dir.filePath("page.pdf")));
+    surface.Print("First");
+    surface.EndDoc();
+    expectWritten(surface, dir.filePath("page.pdf"));
+    surface.Print("Second");
+    surface.EndDoc();
+    expectWritten(surface, dir.filePath("page (5).pdf"));
+
+    QFile file(foreignFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("another program's file"));
+    EXPECT_TRUE(QDir(dir.filePath("page (3).pdf")).isEmpty());
+    // Nothing was written through the link.
+    EXPECT_TRUE(QFileInfo(danglingLink).isSymLink());
+    EXPECT_FALSE(QFile::exists(dir.filePath("nowhere.pdf")));
+}
+
+// A killed or failed job takes no number: the next job is offered the same name.
+TEST(QtSurfaces, AJobThatWritesNoFileLeavesItsNumberToTheNext) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString numbered = dir.filePath("page (2).pdf");
+    PrinterSurface surface(PdfPrinter(dir.filePath("page.pdf")));
+    surface.Print("Written");
+    surface.EndDoc();
+    expectWritten(surface, dir.filePath("page.pdf"));
+
+    surface.Print("Killed");
+    surface.KillDoc();
+    expectNoFileNamed(surface);
+    EXPECT_FALSE(QFile::exists(numbered));
+
+    // EndDoc abandons a document in error and keeps the error. The picture is at fault here and
+    // not the job's file, so no unwritten file is named.
+    surface.Print("Failed");
+    surface.PaintPicture(dir.filePath("no-such-picture.png"), 0, 0, 100, 100);
+    surface.EndDoc();
+    EXPECT_TRUE(surface.HasError());
+    expectNoFileNamed(surface);
+    EXPECT_FALSE(QFile::exists(numbered));
+    surface.KillDoc();
+
+    surface.Print("Written too");
+    surface.EndDoc();
+    expectWritten(surface, numbered);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"page (2).pdf", "page.pdf"}));
+}
+
+// The chosen name is not used up by a job that could not be written to it.
+TEST(QtSurfaces, AChosenFileThatCouldNotBeWrittenIsOfferedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("later/page.pdf");
+    PrinterSurface surface(PdfPrinter(pdf));
+    surface.Print("text");
+    expectUnwritten(surface, pdf);
+    surface.KillDoc();
+    expectNoFileNamed(surface);
+
+    // With its folder in place, the same surface writes the file under the chosen name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    surface.Print("text");
+    surface.EndDoc();
+    expectWritten(surface, pdf);
+    EXPECT_EQ(QDir(dir.filePath("later")).entryList(QDir::Files), QStringList{"page.pdf"});
+}
+
+// A batch is one job, so it takes one number in the same sequence as single documents.
+TEST(QtSurfaces, BatchesAndSingleDocumentsShareTheNumbers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrinterSurface surface(PdfPrinter(dir.filePath("page.pdf")));
+    surface.Print("Single");
+    surface.EndDoc();
+    expectWritten(surface, dir.filePath("page.pdf"));
+
+    surface.BeginBatch();
+    for (int i = 0; i < 2; ++i) {
+        surface.Print("In the batch");
+        surface.EndDoc();
+        expectNoFileNamed(surface);
+    }
+    ASSERT_TRUE(surface.EndBatch()) << surface.ErrorText().toStdString();
+    expectWritten(surface, dir.filePath("page (2).pdf"));
+
+    surface.Print("Single again");
+    surface.EndDoc();
+    expectWritten(surface, dir.filePath("page (3).pdf"));
 }
 
 TEST(QtSurfaces, ABatchToAPdfFileIsOneFileWithEachDocumentOnPagesOfItsOwn) {
@@ -198,17 +345,20 @@
             // A document that fails halfway is abandoned and leaves nothing in the file.
             surface.PaintPicture(dir.filePath("no-such-picture.png"), 0, 0, 100, 100);
             EXPECT_TRUE(surface.HasError());
+            expectNoFileNamed(surface);  // the picture failed, not the batch's file
             surface.KillDoc();
             continue;
         }
         surface.EndDoc();
         ASSERT_FALSE(surface.HasError()) << surface.ErrorText().toStdString();
         EXPECT_FALSE(QFile::exists(pdf)) << "the file is finished with the batch";
+        expectNoFileNamed(surface);
     }
     // EndBatch returns true when the collected pages were written.
     ASSERT_TRUE(surface.EndBatch()) << surface.ErrorText().toStdString();
     EXPECT_FALSE(surface.InBatch());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"batch.pdf"});
+    expectWritten(surface, pdf);
     // First (1) plus Second (2) plus Third (1) makes 4 pages. The killed document adds none.
     EXPECT_EQ(PdfPageCount(pdf), 4);
     const QStringList pages = PdfPageTexts(pdf);
@@ -220,16 +370,20 @@
 
     // The next job goes to a file of its own; a batch that ends no document writes none.
     surface.BeginBatch();
+    // BeginBatch starts the next job, so the first batch's file is no longer named.
+    expectNoFileNamed(surface);
     surface.Print("Started, never ended");
     // Only an unended document was in this batch, so EndBatch still succeeds and creates no file;
     // the listing below still has just two files.
     EXPECT_TRUE(surface.EndBatch());
+    expectNoFileNamed(surface);
     surface.BeginBatch();
     surface.Print("Alone");
     surface.EndDoc();
     EXPECT_TRUE(surface.EndBatch());
     // batch.pdf already exists from the first batch, so this one is numbered.
     EXPECT_EQ(surface.PdfFileName(), dir.filePath("batch (2).pdf"));
+    expectWritten(surface, dir.filePath("batch (2).pdf"));
     EXPECT_EQ(PdfPageCount(dir.filePath("batch (2).pdf")), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"batch (2).pdf", "batch.pdf"}));
 }
@@ -243,12 +397,19 @@
         // The prefix stops at the stem "batch", so it matches the chosen name or a numbered one.
         EXPECT_TRUE(surface.ErrorText().startsWith("Unable to write /nonexistent-folder/for/sure/batch"))
             << surface.ErrorText().toStdString();
+        // The file and the cause are also given on their own, for each document.
+        EXPECT_TRUE(surface.UnwrittenFile().startsWith("/nonexistent-folder/for/sure/batch"))
+            << surface.UnwrittenFile().toStdString();
+        EXPECT_FALSE(surface.UnwrittenFileCause().isEmpty());
         // KillDoc clears the error before the second round, as the last test also shows.
         surface.KillDoc();
+        expectNoFileNamed(surface);
     }
     EXPECT_TRUE(surface.EndBatch());
     // A failed batch still ends cleanly, with no error left.
     EXPECT_FALSE(surface.HasError());
+    // It does not claim to have written a file either.
+    expectNoFileNamed(surface);
 }
 
 TEST(QtSurfaces, AKilledPdfDocumentLeavesAnExistingFileAsItWas) {
@@ -296,8 +457,11 @@
     EXPECT_TRUE(surface.HasError());
     EXPECT_TRUE(surface.ErrorText().startsWith("Unable to write /nonexistent-folder/for/sure/page.pdf"))
         << surface.ErrorText().toStdString();
+    expectUnwritten(surface, "/nonexistent-folder/for/sure/page.pdf");
     surface.KillDoc();
     EXPECT_FALSE(surface.HasError());
+    // The file and the cause are cleared with the error.
+    expectNoFileNamed(surface);
 }
 
 TEST(QtSurfaces, ImageSurfaceDrawsEachPageIntoItsOwnImage) {
@@ -362,6 +526,8 @@
     ImageSurface s(2000, 2000);
     s.PaintPicture("/nonexistent/picture.png", 0, 0, 100, 100);
     EXPECT_EQ(s.ErrorText(), "The picture could not be read: /nonexistent/picture.png");
+    // The picture is a file that was not read, which is not a job's file that was not written.
+    expectNoFileNamed(s);
     // KillDoc clears the error, so the image painted next is judged on its own.
     s.KillDoc();
     // A 4 by 4 red PNG is encoded in memory, so PaintPictureData is tested without any file.
